The play tutorial test says that a tap beside the page's holes is swallowed, yet it only checks that the page is still up after one tap in a screen corner. A page that let such a touch through to the card would go unnoticed. Please have the test show, in portrait and landscape, that a tap over the card's close button leaves the card open while the page is up. It should also show that the second stage's card, for a player who has finished the first, opens without a page, and that its Play and close buttons work.

The present test makes a claim that it does not fully check. The comment above the tap says "Beside the holes: swallowed", but the lines below it tap `loom::Vec2(5, 5)`, run two frames and compare `tutorial()` with `overlay.get()`. That proves the page did not close. It does not prove that the touch stopped at the page, and stopping there is what swallowing means.

The weakness comes from the choice of point. In portrait the screen is 640 by 1100 and in landscape it is 1100 by 640, so (5, 5) is the bottom left corner in both. There is probably no control of the card in that corner. If the page let the touch through, the touch would land on nothing, the page would stay up, and the check would pass just as it does with a page that swallows correctly.

The check needs a point where a leaked touch has a visible effect. The card's close button is the natural one: it lies in the frame layer under `StagePopup::kCloseTag`, and it has no place among the tiles and Play that the holes are meant to show. If the page swallows the touch, the card stays. If the page leaks it, the card closes and leaves the scene, and the fixture can see that through `onScene`.

I considered the invite button and the step tiles as targets. The invite button depends on what the ranking shows after the answer, so it would tie this test to another part of the card. A tile lies inside a hole, so a tap there says nothing about touches beside the holes. The close button is a fixed part of the card's frame, which makes it the simpler and steadier choice.

I keep the corner (5, 5) and add the opposite corner, computed from `config->contentWidth` and `config->contentHeight`. That gives (635, 1095) in portrait and (1095, 635) in landscape. The close button's own position is the third point. Before each tap I assert that the point is outside the holes, using the existing `inside` helper. If a later layout moves a hole over the button, the failure then names the geometry instead of suggesting that the page leaks.

Timing matters for the card check. A closing card slides away for 0.15 s, so a look two frames after the tap would still find a leaking card on the scene. At 1/60 s per frame two frames are about 0.033 s, while `kCloseFrames` is 10 frames, about 0.167 s. I therefore run `kCloseFrames` more frames after the last tap and only then expect `onScene(card.get())` to be true. At the same point `results` and `loads` must be empty and `closes` must be 0, because no tap so far was meant to do anything.

Take the portrait pass with a page that leaks. Under the present lines the only tap is at (5, 5), `tutorial()` still equals the overlay, and the test goes on to Play. Under the new lines the third tap reaches the close button, the card is gone once the extra frames have run, and the `onScene` expectation fails. With a page that swallows, both versions pass, and the Play tap follows as before.

A check that the card stays open is worth little if the close button does not react to a tap at that position at all. I want a control for it: the same button, found the same way, on a card with no page over it. The second stage's card serves well here, because the tutorial belongs to the first stage-start card. A tap on its close button has to take the card off the scene, and no stage may be loaded.

The second card also covers a separate gap. The test only ever opens `StageStart::create(1)`, so a page that appeared over later cards too would pass unnoticed. I open stage 2 for a player with `bestStage` at 1 and a record for stage 1. I set both because I have not confirmed which of them, or the stage number itself, decides whether the page is shown. With all of them past the first stage, the expectation that `tutorial()` is null should not depend on that detail.

Play on the second card gets its own test. The ranking request must be answered first, since Play stays dull until then, and `answer("stage/getStageInfo", false)` does that as in the existing test. One tap must then give one entry in `loads` with stage 2, and `closes` must stay 0 because there was no page to announce its end. I keep Play and close in separate tests, since buttons are probably protected by a click guard and two taps on one card within a few frames could interfere.

All of these tests should run on both screen shapes, and the existing one declares its table of shapes inside its body. I move the table to the top of the namespace and put the choice between `portrait()` and `landscape()`, along with the clearing of the records, into one fixture helper. The helper also clears `results`, which the loop does not clear today. This matters because both passes share a fixture, and a result from the portrait pass must not count against the landscape pass.

I leave one case out on purpose. A tap on Play before the answer has come could be pinned down as well, but whether the page closes on such a touch depends on how the tutorial treats a disabled button, and I would have to check that before expecting either outcome. It also concerns a touch inside a hole, while this work is about touches beside the holes and cards without a page.

The comments have to keep up. The one at the head of the file describes a single walk through the first card, so it gains the close button and the second stage's card. The comment over the fixture class speaks only of the first card, so it gains the later one too. The program itself needs no change: these expectations follow from how the page, the card and the recorders are documented, and the existing tap at (5, 5) stays in place.

@@ -1,9 +1,11 @@
 /*
  * Walks a first stage card through its tutorial, in portrait and then in landscape. The card opens
  * as a popup, the tutorial page is looked up on the scene by its tag, and its two holes must cover
- * the four step tiles and the Play button. A tap beside the holes has to leave the page up, while
- * a tap on Play has to close it and start the stage with the same touch. The fixture counts loads
- * and closings through callbacks, so both can be checked after the page has gone.
+ * the four step tiles and the Play button. A tap beside the holes has to leave the page up and must
+ * not reach the card's close button under it, while a tap on Play has to close the page and start
+ * the stage with the same touch. The second stage's card has to come without a page, with its
+ * buttons free. The fixture counts loads and closings through callbacks, so both can be checked
+ * after the page has gone.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,14 @@
 
 using cardtest::StageCardTest;
 
+struct ScreenShape {
+    const char* name;
+    bool wide;
+};
+constexpr ScreenShape kScreens[] = {{"portrait", false}, {"landscape", true}};
+
 // A new player's first stage card with the game's own tutorial behind it: the page over the step
-// tiles and Play, on both screen shapes.
+// tiles and Play, on both screen shapes. The card after it shows where the tutorial stops.
 class PlayTutorialTest : public StageCardTest {
 protected:
     void SetUp() override {
@@ -55,6 +63,21 @@
         StageCardTest::TearDown();
     }
 
+    // Both screens share one fixture, so the records start afresh with each.
+    void startOn(const ScreenShape& screen) {
+        if (screen.wide)
+            landscape();
+        else
+            portrait();
+        loads.clear();
+        results.clear();
+        closes = 0;
+    }
+    // The player has the first stage behind them.
+    static void finishFirstStage() {
+        UserInfo::getInstance()->bestStage = 1;
+        setRecord(1, 3, 60);
+    }
     // As the map shows its card: among the popups, under the tutorial's drawing order. The screen
     // change is announced so that the card and the page are laid out for it.
     StageStart* openFromMap(StageStart* card) {
@@ -89,24 +112,18 @@
         return centres;
     }
 
+    static loom::Node* closeButton(StageStart* card) {
+        return card->getFrameLayer()->getChildByTag(StagePopup::kCloseTag);
+    }
+
     loom::CustomListener* closeListener = nullptr;
     int closes = 0;
 };
 
 TEST_F(PlayTutorialTest, ThePageShowsTheTilesAndPlayAndPlayEndsIt) {
-    const struct {
-        const char* name;
-        bool wide;
-    } screens[] = {{"portrait", false}, {"landscape", true}};
-    for (const auto& screen : screens) {
+    for (const ScreenShape& screen : kScreens) {
         SCOPED_TRACE(screen.name);
-        if (screen.wide)
-            landscape();
-        else
-            portrait();
-        // Both screens share one fixture, so the records start afresh for the second pass.
-        loads.clear();
-        closes = 0;
+        startOn(screen);
         // The references keep card and page alive after they leave the scene; overlay is still
         // read once Play has closed it.
         loom::RefPtr<StageStart> card(openFromMap(StageStart::create(1)));
@@ -123,10 +140,26 @@
         EXPECT_TRUE(inside(overlay->holes[1], play)) << play.x << "," << play.y;
 
         ASSERT_TRUE(answer("stage/getStageInfo", false));
-        // Beside the holes: swallowed.
-        input()->tap(loom::Vec2(5, 5));
-        frames(2);
-        EXPECT_EQ(tutorial(), overlay.get());
+        // Beside the holes: swallowed. The last point lies over the card's close button, so a touch
+        // that got through there would shut the card.
+        ASSERT_NE(closeButton(card.get()), nullptr);
+        const float right = config->contentWidth - 5;
+        const float top = config->contentHeight - 5;
+        const std::vector<loom::Vec2> besides = {loom::Vec2(5, 5), loom::Vec2(right, top),
+                                                 world(closeButton(card.get()))};
+        for (const loom::Vec2& beside : besides) {
+            for (const loom::Rect& hole : overlay->holes)
+                ASSERT_FALSE(inside(hole, beside)) << beside.x << "," << beside.y;
+            input()->tap(beside);
+            frames(2);
+            EXPECT_EQ(tutorial(), overlay.get()) << beside.x << "," << beside.y;
+        }
+        // Long enough for a card that had begun to close to be gone.
+        frames(kCloseFrames);
+        EXPECT_TRUE(onScene(card.get()));
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(loads.empty());
+        EXPECT_EQ(closes, 0);
 
         input()->tap(play);
         frames(2);
@@ -141,4 +174,43 @@
     }
 }
 
+TEST_F(PlayTutorialTest, TheSecondStageCardHasNoPageAndPlayStartsIt) {
+    finishFirstStage();
+    for (const ScreenShape& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        startOn(screen);
+        loom::RefPtr<StageStart> card(openFromMap(StageStart::create(2)));
+        EXPECT_EQ(tutorial(), nullptr);
+
+        ASSERT_TRUE(answer("stage/getStageInfo", false));
+        tap(card->getPlayButton());
+        frames(2);
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].stage, 2);
+        EXPECT_EQ(closes, 0) << "no page was there to close";
+        manager->removeAllPopup();
+        frames(kCloseFrames);
+    }
+}
+
+// The counterpart of the swallowed tap: with no page above it, the same button shuts the card.
+TEST_F(PlayTutorialTest, WithoutAPageTheCloseButtonShutsTheCard) {
+    finishFirstStage();
+    for (const ScreenShape& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        startOn(screen);
+        loom::RefPtr<StageStart> card(openFromMap(StageStart::create(2)));
+        ASSERT_EQ(tutorial(), nullptr);
+        ASSERT_TRUE(onScene(card.get()));
+        ASSERT_NE(closeButton(card.get()), nullptr);
+
+        ASSERT_TRUE(answer("stage/getStageInfo", false));
+        tap(closeButton(card.get()));
+        frames(2);
+        frames(kCloseFrames);
+        EXPECT_FALSE(onScene(card.get()));
+        EXPECT_TRUE(loads.empty());
+    }
+}
+
 }  // namespace
